When a build publishes a component's latest version again, the new manifest's changelog holds only that version's entry, and the history it had before is lost. When a build publishes a version older than the latest one, such as a fix on an earlier release line, its changelog lists notes of releases that come after it. A manifest should list its own version first, then the earlier entries known from the latest published manifest, and no entry of a higher version. Otherwise readers of a changelog are missing releases or see ones their version does not contain.

mergedChangelog starts with one entry for the version being built and then looks up the item in the previous index. It returns that single entry when the item is not published, and also when published->latest is canonically equal to version. The second condition is the cause of the lost history: publishing the latest version again never gets as far as reading the stored manifest, although that manifest holds the older entries.

The other half of the problem is in the loop over manifest.changelog. It skips only entries whose version text equals the built version and takes everything else. That is right while each build is newer than the last. But the index entry is ordered by precedence, with latest as the last row, so a build may well publish something older than latest. The loop then copies entries that are newer than the manifest they go into.

Take an item whose latest version is 1.1.0, with a stored changelog of 1.1.0 and 1.0.0. Publishing 1.1.0 again with allowOverwrite set gives just 1.1.0 today, and the result should be 1.1.0 followed by 1.0.0. Now take a latest version of 2.0.0 with a stored changelog of 2.0.0 and 1.0.0, and build 1.0.1. Today the result is 1.0.1, 2.0.0, 1.0.0, while with the new rule it is 1.0.1, 1.0.0.

Both cases come down to one question: which stored entries belong to the past of the version being built? So I put that into a helper, historyBefore, which drops entries for the built version and entries of higher precedence and keeps the rest in their stored order. With it in place, the early return for an equal latest version has no purpose, because the stored entry for that version is filtered out and the fresh one already stands first. Only the test for an unpublished item remains there.

I considered reading the manifest of the nearest lower published version instead of filtering the latest one. That would mean picking a row by precedence and would change which document the history comes from, whereas the declaration of mergedChangelog says it is the manifest the index names as latest. Filtering keeps that source and needs no second read. Sorting the merged list is not needed either, since the stored order is already the reverse of the order the entries were published in, and I have no reason to rearrange it.

The comparison needs some care. SemanticVersion's operator< is not a strict weak ordering, because identifiers such as 01 and 1 are incomparable. I therefore ask only whether the built version is lower than the stored one, so an incomparable entry stays. A stored version text that does not parse must stay too, as it does today. Using precedence for it would make it count as 0.0.0, which is higher than a pre-release such as 0.0.0-beta and would drop it in that build. A separate isLater helper that answers false on RegistryError avoids this. The built version itself is checked when a build starts, so precedence is fine for that side.

One consequence is that publishing the latest version again now reads its stored manifest here. If that manifest is missing or invalid, the result is the new entry alone, as it is for any other build. If it exists but cannot be read, the filesystem_error reaches the caller, which is what build already documents for a version's manifest. How publishItem compares a stored manifest with a new one still has to be checked, but for identical inputs the regenerated changelog now comes closer to the stored one, so this probably helps.

Tests should pin down both examples above by decoding the written manifest and comparing the versions in its changelog in order. A third case should publish 1.0.0 and then 1.1.0, and expect 1.1.0 followed by 1.0.0, to show that the ordinary path is unaffected. A fourth could put an unparsable version text into a stored changelog and check that the entry survives. The comment at the top also needs to state the new rule, because it says only that the changelog continues the latest manifest's.

@@ -1,6 +1,8 @@
 // How a build carries the registry's history forward: index entries keep every
 // version published earlier, untouched entries stay as they were, and a new
-// manifest's changelog continues the one of the item's latest manifest.
+// manifest's changelog continues the one of the item's latest manifest, as far
+// as that lies behind the version being built: publishing the latest version
+// again keeps its history, and an older version lists no later releases.
 
 #include <set>
 #include <utility>
@@ -25,6 +27,29 @@
     } catch (const RegistryError&) {
         return SemanticVersion();
     }
+}
+
+/// Whether the version text has a higher precedence than `built`. One that does
+/// not parse has not, nor has one that is incomparable to `built`.
+bool isLater(const std::string& text, const SemanticVersion& built) {
+    try {
+        return built < SemanticVersion(text);
+    } catch (const RegistryError&) {
+        return false;
+    }
+}
+
+/// The entries of a stored changelog that the manifest of version `built`
+/// carries on, in their stored order: without those for `built` itself, which
+/// the build writes anew, and without those of later versions.
+std::vector<ManifestChange> historyBefore(const std::vector<ManifestChange>& stored,
+                                          const std::string& built) {
+    const SemanticVersion current = precedence(built);
+    std::vector<ManifestChange> history;
+    for (const auto& change : stored)
+        if (!UnicodeText::canonicallyEqual(change.version, built) && !isLater(change.version, current))
+            history.push_back(change);
+    return history;
 }
 
 } // namespace
@@ -53,7 +78,9 @@
                                                              const RegistryIndex* previous) const {
     std::vector<ManifestChange> changelog{ManifestChange{version, date, item.changes}};
     const RegistryIndexEntry* published = previous ? previous->item(item.id) : nullptr;
-    if (!published || UnicodeText::canonicallyEqual(published->latest, version))
+    // The latest version may be the very one being built: its stored manifest
+    // then holds the history that the new one has to keep.
+    if (!published)
         return changelog;
     const RegistryIndexVersion* latest = published->version(published->latest);
     if (!latest)
@@ -69,9 +96,8 @@
         if (!bytes)
             return changelog;
         const auto manifest = RegistryJSON::decode<ComponentManifest>(*bytes, "The previous manifest", limit);
-        for (const auto& change : manifest.changelog)
-            if (!UnicodeText::canonicallyEqual(change.version, version))
-                changelog.push_back(change);
+        for (auto& change : historyBefore(manifest.changelog, version))
+            changelog.push_back(std::move(change));
     } catch (const RegistryError&) {
         changelog.resize(1);
     }
